The rule for moving the console cursor down a row, including scrolling the window at its last row, is written out twice: once for starting a new line and once for the line feed character. A later correction to one could miss the other, and the two would then scroll differently. Keep that rule in one place, with cursor positions and screen contents exactly as they are today.

The decision I care about is what happens when the cursor has to go down one row. In next_line it is a comparison of cursor_y with window_height(): below that height cursor_y is incremented, otherwise scroll_window_up() runs and cursor_y stays. The control::line_feed case of write_char spells out the same comparison with the same two outcomes. The only difference between the two is that next_line first sets cursor_x to 1, while the line feed keeps the column. Nothing in the code says that the two branches have to agree, so a change to the bottom-row behaviour in one of them can easily leave the other behind.

I move the shared decision into a small helper, cursor_down, beside next_line in the unnamed namespace. next_line becomes the column reset followed by cursor_down, and the line feed case becomes a single call. The other way round, having the line feed call next_line and restore the column afterwards, would also remove the copy. However, it would set cursor_x only to undo it, and it would hide the one real difference between the two operations. A flag on next_line for keeping the column has a similar drawback, because each call would need explaining. With cursor_down as the smaller step, the relationship reads directly: a new line is a line feed from column 1.

Two positions in the whole 80x25 window show that the results hold. With the cursor at column 10, row 4, a line feed gives column 10, row 5 under the present lines, and cursor_down gives the same, since 4 is less than 25. With the cursor at column 10, row 25, the comparison fails, so the window scrolls and the cursor stays at column 10, row 25, both now and afterwards. From that same position next_line gives column 1, row 25 with one scroll in both versions. The column is still reset before any scrolling, so the order of the steps does not change either.

The edge case to watch is a window one row high. There cursor_y is 1 and the height is 1, so every downward step scrolls and the row never changes. The comparison stays a strict less-than, which keeps that intact. The braces around the line feed case can go, because the case declares no variable. The remark about the column being kept moves to the helper, where it now describes the shared step. No public function changes its signature, so callers such as the game's screens need no attention.

A test should pin down the column as well as the row, because the column is what separates the two operations. I would send a line feed from the middle of a row, once above the last row and once on it, and check where_x, where_y and the scrolled cells. A character written in the window's last column, which probably reaches next_line, should then land the cursor in column 1 with the same vertical result. Repeating both in a smaller window would show that the height comes from the window and not from the screen.

@@ -28,14 +28,21 @@
     for (int col = c.win_x1; col <= c.win_x2; ++col) c.at(col, c.win_y2) = {' ', c.attr};
 }
 
-void next_line() {
-    auto& c = console.screen;
-    c.cursor_x = 1;
+// Down one row with the column kept. On the window's last row the text scrolls up instead and the
+// cursor stays where it is.
+void cursor_down() {
+    auto& c = console.screen;
     if (c.cursor_y < window_height()) {
         ++c.cursor_y;
     } else {
         scroll_window_up();
     }
+}
+
+// To the start of the next row: a line feed from the first column.
+void next_line() {
+    console.screen.cursor_x = 1;
+    cursor_down();
 }
 
 void present() { current_device().present(console.screen); }
@@ -101,14 +108,9 @@
         case control::carriage_return:
             c.cursor_x = 1;
             return;
-        case control::line_feed: {
-            // Line feed: down one row, scrolling at the bottom, column kept.
-            if (c.cursor_y < window_height())
-                ++c.cursor_y;
-            else
-                scroll_window_up();
-            return;
-        }
+        case control::line_feed:
+            cursor_down();
+            return;
         // Moves left without erasing, and stops at the window's first column.
         case control::backspace:
             if (c.cursor_x > 1) --c.cursor_x;
